A profile run on an image whose unprocessed copy was loaded without its display bitmap measures the image's own bitmap, even after tiles have been filtered. The noise has already been reduced there, so the measured profile is too weak, and with self-learning on it can be learned into the store. Please make it possible to measure such a 16-bit image after filtering, with the result reflecting the original pixels. The filtered picture must stay as it is, and no extra full-size bitmap should be built when the learned profiles already suffice.

BuildProfile picks the pixels to measure with one test: if the unprocessed copy exists and its display bitmap is valid, it measures the copy, otherwise it measures the image itself. The comment above that test names the second case, a copy loaded without its display bitmap. LoadOptions allows this for 16-bit images through copyDisplayOf16Bit, because filtering can read the 16-bit samples and the 8-bit copy is then wasted memory.

That fallback is sound as long as nothing has been filtered, because the image's own bitmap still shows the original. The comment in LoadOptions says as much: it speaks of a measurement before any filtering. BuildProfile does not check that condition. Once a preview has filtered a tile, the inner rectangle of that tile in run.image->Display() holds filtered pixels, and the view handed to ObtainImageProfile points at them.

Take a 16-bit image of 1200 by 1200 pixels, cut into several tiles, with one tile filtered by a preview and a copy that has no display bitmap. Under the present lines, copy->Display().valid is false, so source is the image, and the profile run measures the filtered tile together with the untouched ones. The noise levels from the filtered tile are probably well below the real ones. If every tile has been filtered, the whole measurement describes what the filter left over and not the noise of the camera.

The damage can outlast the run. The profile stage learns a measured profile back into the store while self-learning is on, so a weak measurement can become part of what later images of the same camera and ISO speed receive. That makes this worth handling in the worker, where the pixels are chosen, and not leaving it to whoever starts the run.

The original is still available in this case. The copy keeps its 16-bit samples, and the codec's contract says that the display bitmap of a 16-bit image holds the high byte of every sample. I can therefore make a temporary bitmap from copy->Samples16() that has the same values as the display bitmap had before filtering. The measurement then gets the same kind of input as it gets from an image that has not been filtered yet.

CBitmapEx already offers RestoreDisplayFromUnprocessed, which also falls back on the high bytes of the samples. I do not want it here. It writes over the image's own display bitmap, so the filtered preview would vanish while the tiles are still flagged as filtered and the image's 16-bit samples still hold filtered values. A profile run should read the picture and leave it alone, so a separate buffer that lives only for the measurement is the better fit.

The buffer costs memory, which is exactly what a load without the display copy tries to save. A 6000 by 4000 colour image needs 18000 bytes per row and 72,000,000 bytes in total. For that reason I make it only when at least one tile is flagged as filtered. AnyTileFiltered answers that from the grid, and an image with no filtered tile keeps going through ObtainImageProfile with its own bitmap, at no extra cost.

ObtainImageProfile takes a finished view, so using it for the new case would mean building the buffer before knowing whether anything is measured. ChooseImageProfile takes the measuring step as a function and calls it when the learned profiles are not confident enough or the options ask for a measurement. I pass it a lambda that calls MeasureCopySamples, so the conversion happens inside that step. When the learned profile is taken, no buffer is allocated. The measurement itself uses BuildImageProfile over the same tiles with the same ImageJobTileCallback and the run as caller data, so progress and stopping should work as in the existing path.

The two layouts differ, and the conversion has to respect that. Samples are top-down and unpadded, while display rows are bottom-up and padded to 4 bytes. For a grey image 3 pixels wide and 2 high, the stride is 4 and the buffer has 8 bytes. A top row of samples 0x1234, 0x5678 and 0x9ABC must end up as 0x12, 0x56 and 0x9A at offsets 4 to 6, with a zero padding byte at offset 7, and the bottom row goes to offsets 0 to 2. Colour needs no reordering, since both layouts store B, G, R.

I take the width, height, stride and bit count from the image's display bitmap and not from the copy. A copy without a display bitmap may well report a width and height of 0, because those accessors read the display structure. MeasuresCopySamples also compares the number of samples with width times height times bytes per pixel. If they do not match, the run falls through to the existing path and never reads past the end of the vector.

Stopping deserves one small check. MeasureCopySamples returns false at once when the run is already stale, before it allocates anything. To ChooseImageProfile this means that measuring did not finish, so nothing is learned, and BuildProfile returns before it sets profileBuilt. I do not check again for each row, because the conversion is a single pass over the samples and the tile callback probably notices a stop as soon as measuring begins.

If the buffer cannot be allocated, std::vector throws std::bad_alloc. I let it propagate and do not fall back to the filtered bitmap, because a missing profile is better than a wrong one that may be learned. RunImageJob probably turns this into a run that ends without a profile, as it would for any other allocation failure in this stage, but that still has to be checked together with ChooseImageProfile, which the exception passes through.

Splitting the choice of pixels into ObtainProfile keeps BuildProfile to what it does with the result: storing the choice and the three profiles, then setting profileBuilt. The null check on the store moves to the top of ObtainProfile and still leads to the same early return. The order of the writes to the job is untouched, which matters because the profiles may be read once profileBuilt is set.

A test should load a 16-bit image with copyDisplayOf16Bit off, run a profile job, filter the image, and run a second profile job with buildRequested set and self-learning off. The two individual profiles should be equal, and the display bitmap and samples should be the same before and after the second profile run. Under the present lines the second profile comes from filtered pixels and should differ on a noisy image. An odd width is worth using, so that the row padding is exercised, and both a grey and a colour image are worth covering.

@@ -1,14 +1,20 @@
-// The single-image worker: a profile run measures (or takes the learned profile), other runs
+// The single-image worker: a profile run measures (or takes the learned profile), going back to
+// the unprocessed copy's 16-bit samples once the image's own bitmap is filtered; other runs
 // filter the tiles still to do from the unprocessed copy into the image, and a full run with a
 // save path saves once every tile is filtered.
 #include "document/image_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "document/bitmap_ex.h"
 #include "document/document_texts.h"
+#include "engine/engine.h"
+#include "settings/image_profile_choice.h"
 
 namespace stillpix {
 namespace {
@@ -16,6 +22,26 @@
 TileRect ClipToImage(const TileRect& rect, int width, int height) {
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
             std::min(rect.bottom, height)};
+}
+
+// Samples of one row of the image, without padding.
+std::size_t RowSamples(const DisplayBitmap& layout) {
+    return std::size_t(layout.width) * (layout.bitCount / 8);
+}
+
+// The high bytes of `samples` (top-down, unpadded) as display bits in the layout of `layout`:
+// bottom-up rows of its stride, the padding zero.
+std::vector<uint8_t> DisplayBitsFromSamples(const std::vector<uint16_t>& samples,
+                                            const DisplayBitmap& layout) {
+    std::vector<uint8_t> bits(std::size_t(layout.height) * layout.stride);
+    const std::size_t rowSamples = RowSamples(layout);
+    const uint16_t* from = samples.data();
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* to = bits.data() + std::size_t(layout.height - 1 - y) * layout.stride;
+        for (std::size_t i = 0; i < rowSamples; ++i) to[i] = static_cast<uint8_t>(from[i] >> 8);
+        from += rowSamples;
+    }
+    return bits;
 }
 
 int CountTilesToDo(const JobRun& run) {
@@ -30,26 +56,67 @@
     return count;
 }
 
+bool AnyTileFiltered(const TileGrid& grid) {
+    for (int i = 0; i < grid.count; ++i)
+        if (grid.tiles[i].filtered) return true;
+    return false;
+}
+
 bool EveryTileFiltered(const TileGrid& grid) {
     for (int i = 0; i < grid.count; ++i)
         if (!grid.tiles[i].filtered) return false;
     return true;
 }
 
-void BuildProfile(JobRun& run) {
-    ImageJob& job = *run.job;
-    // A copy without its display bitmap (LoadOptions) is measured on the image's own.
+// Whether the original is left only in the copy's 16-bit samples: the copy has no display
+// bitmap, and the image's own already holds filtered tiles.
+bool MeasuresCopySamples(const JobRun& run) {
+    const CBitmapEx* copy = run.image->Unprocessed();
+    if (copy == nullptr || copy->Display().valid || !AnyTileFiltered(run.job->tiles)) return false;
+    // The copy's size is that of its missing bitmap, so the image's own gives the layout.
+    const DisplayBitmap& layout = run.image->Display();
+    return copy->Has16() &&
+           copy->Samples16().size() == RowSamples(layout) * std::size_t(layout.height);
+}
+
+// Measures the original through a temporary bitmap made from the copy's samples; the image and
+// its filtered tiles stay as they are. False when measuring did not finish.
+bool MeasureCopySamples(JobRun& run, NoiseProfile& profile) {
+    if (run.Stale()) return false;
+    const DisplayBitmap& layout = run.image->Display();
+    const std::vector<uint8_t> bits =
+        DisplayBitsFromSamples(run.image->Unprocessed()->Samples16(), layout);
+    return BuildImageProfile(run.job->tiles, layout.width, layout.height, layout.stride,
+                             layout.bitCount, bits.data(), profile, &run, ImageJobTileCallback,
+                             nullptr);
+}
+
+// The profile stage of the run; false without a store or when measuring did not finish.
+bool ObtainProfile(JobRun& run, ProfileChoice& choice) {
+    const RunSettings& settings = run.settings;
+    if (settings.store == nullptr) return false;
+    if (MeasuresCopySamples(run)) {
+        // The temporary bitmap is made only if the learned profiles do not suffice.
+        return ChooseImageProfile(
+            settings.descriptor, settings.sourcePath, settings.profileOptions, *settings.store,
+            [&run](NoiseProfile& profile) { return MeasureCopySamples(run, profile); }, choice);
+    }
+    // Before any filtering, a copy without its display bitmap (LoadOptions) is measured on the
+    // image's own.
     const CBitmapEx* copy = run.image->Unprocessed();
     const CBitmapEx& source = copy && copy->Display().valid ? *copy : *run.image;
     const DisplayBitmap& display = source.Display();
     const ProfileImageView view{display.bits.data(), display.width, display.height, display.stride,
                                 display.bitCount};
+    return ObtainImageProfile(settings.descriptor, settings.sourcePath, view, run.job->tiles,
+                              {&run, ImageJobTileCallback, nullptr}, settings.profileOptions,
+                              *settings.store, choice);
+}
+
+void BuildProfile(JobRun& run) {
+    ImageJob& job = *run.job;
     ProfileChoice choice;
-    if (run.settings.store == nullptr ||
-        !ObtainImageProfile(run.settings.descriptor, run.settings.sourcePath, view, job.tiles,
-                            {&run, ImageJobTileCallback, nullptr}, run.settings.profileOptions,
-                            *run.settings.store, choice))
-        return;
+    if (!ObtainProfile(run, choice)) return;
     job.profileChoice = choice;
     job.profiles[kIndividualProfile] = choice.individual;
     job.profiles[kLearnedProfile] = choice.profile;
